The `ProcessMonitor` tests read the lists and the process count after a pass, but they never look at the monitor's signals. A listener redraws on those signals, so a signal sent before the fields are in place, or a second `updated()`, would go unnoticed. Please have the tests pin down the documented contract: fields first, then their signals, then `updated()` once per applied snapshot. Cover a first pass, a pass with the same figures, a pass over an empty listing, a late older snapshot that must stay silent, and lists made by hand.

The fixture builds a `ProcessMonitor` in `make()` and drives it with `pass()`, which samples and calls `publish()` synchronously. Nothing in the fixture connects to the monitor, so a test can only ask what the getters return once `publish()` is over. The header promises more than that: the fields are set first, then their signals go out, and then `updated()` is emitted, once per applied snapshot. The first part matters to a listener that reads the getters inside its slot, and the second to one that redraws on each `updated()`.

The late-snapshot check shows the gap. After `mon->publish(old)`, the test expects `totalProcesses()` to be 2. If `publish()` kept the fields but still emitted `updated()`, the count would be 2 and the test would pass, although listeners had been told about a snapshot that was discarded. The empty-listing test has a similar blind spot: an emptied `topByCPU()` says nothing about whether anyone was notified.

I start with the fixture, because several tests need the same number. It gets an `updates` counter, and `make()` connects `updated()` to it with the monitor itself as the context object. The counter is declared before `mon`, so the monitor is destroyed first and the slot never refers to a dead member. A `QSignalSpy` in each test would also count emissions, but it would repeat the setup, and it could not read the getters during the emission, which is what the ordering check needs.

That ordering check deserves its own test. It connects a recording slot to each of the four signals, and each slot notes its name and immediately expects two processes and two rows in both lists. With processes 1 and 2 in the table, the first pass takes the count from 0 to 2 and fills two empty lists, so all three fields really change. If `updated()` were sent before the count was stored, its slot would read 0 instead of 2 and fail, while a getter called after `pass()` would still return 2.

I don't want to fix an order among the three field signals, since the header only says that they come after the fields and before `updated()`. The test therefore checks that the last recorded name is `updated`, then sorts the record and compares it with the four expected names. The sorted comparison also catches a missing or repeated signal on that first pass.

The second pass in the same test moves the clock by 2.5 seconds and leaves the figures alone. The CPU shares are zero both times, so the rows are equal. Whether the field signals repeat for equal values isn't something the header settles, so I leave that open. It does say that `updated()` comes once per applied snapshot, so I expect `updates` to be 2 and the last name to be `updated` again. Moving the clock keeps this second snapshot newer than the first, so the test does not depend on how `publish()` treats equal times.

For the empty listing, the pass over the cleared `pids` is the second one in that test, so `updates` should be 2 there. I also check that `topByRAM()` is empty, because the present lines look only at `topByCPU()` and the count. In the reader test I don't assert an absolute number, since the passes before that point partly come from the scheduler. I save `updates` just before `publish(old)` and expect it unchanged afterwards. I then expect it to be one higher after the lists made by hand, whose time is 0 and which always apply. No events are processed between those calls, so no other pass can change the counter in between.

Only the tests change. The existing expectations stay as they are, and the new ones follow from the header's comments on `publish()`, `updated()` and `sampledNs`. I haven't run them, so the silence after a late snapshot is the one to watch on the first run: it rests on a discarded snapshot not counting as applied.

@@ -15,8 +15,13 @@
 struct ProcFixture : ::testing::Test {
     FakeClock clock;
     FakeProcessTable *table = new FakeProcessTable;
+    int updates = 0; // how often the monitor said updated()
     std::unique_ptr<ProcessMonitor> mon;
-    void make() { mon = std::make_unique<ProcessMonitor>(std::unique_ptr<ProcessTable>(table), clock, false); }
+    void make()
+    {
+        mon = std::make_unique<ProcessMonitor>(std::unique_ptr<ProcessTable>(table), clock, false);
+        QObject::connect(mon.get(), &ProcessMonitor::updated, mon.get(), [this] { ++updates; });
+    }
     void pass() { mon->publish(mon->sampler().sample()); }
     static QList<int> pids(const QList<ProcSnap> &l)
     {
@@ -39,6 +44,40 @@
     EXPECT_EQ(pids(mon->topByRAM()), (QList<int>{2, 3, 1}));
     EXPECT_EQ(pids(mon->topByCPU()), (QList<int>{1, 2, 3})); // ties keep the listing order
     EXPECT_EQ(mon->totalProcesses(), 3);
+}
+
+// Whoever listens may read any field from any of the signals: all are in place before the
+// first one, and updated() closes each applied pass, once.
+TEST_F(ProcFixture, SignalsFollowTheFieldsAndUpdatedComesLast)
+{
+    table->add(1, "small", 100, 10);
+    table->add(2, "big", 100, 300);
+    make();
+    QStringList seen;
+    const auto record = [&](const char *what) {
+        return [&, what] {
+            seen << QString::fromLatin1(what);
+            EXPECT_EQ(mon->totalProcesses(), 2);
+            EXPECT_EQ(mon->topByCPU().size(), 2);
+            EXPECT_EQ(mon->topByRAM().size(), 2);
+        };
+    };
+    QObject::connect(mon.get(), &ProcessMonitor::topByCPUChanged, mon.get(), record("topByCPU"));
+    QObject::connect(mon.get(), &ProcessMonitor::topByRAMChanged, mon.get(), record("topByRAM"));
+    QObject::connect(mon.get(), &ProcessMonitor::totalProcessesChanged, mon.get(), record("totalProcesses"));
+    QObject::connect(mon.get(), &ProcessMonitor::updated, mon.get(), record("updated"));
+    pass();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("updated"));
+    seen.sort(); // the fields' own signals come in no promised order
+    EXPECT_EQ(seen, (QStringList{"topByCPU", "topByRAM", "totalProcesses", "updated"}));
+
+    seen.clear();
+    clock.advance(2.5);
+    pass(); // the same figures: still an applied pass
+    EXPECT_EQ(updates, 2);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("updated"));
 }
 
 TEST_F(ProcFixture, PercentOfOneCoreOverTheInterval)
@@ -149,7 +188,9 @@
     table->pids.clear();
     clock.advance(2.5);
     pass();
+    EXPECT_EQ(updates, 2); // emptied lists are announced like any others
     EXPECT_TRUE(mon->topByCPU().isEmpty());
+    EXPECT_TRUE(mon->topByRAM().isEmpty());
     EXPECT_EQ(mon->totalProcesses(), 0);
     table->pids = saved;
     table->info[1].userTime = 999'999;
@@ -256,9 +297,12 @@
     EXPECT_DOUBLE_EQ(mon->topByCPU()[0].cpuPercent, 50.0);
     EXPECT_TRUE(mon->scheduler()->isActive());
 
+    const int applied = updates;
     mon->publish(old);
     EXPECT_EQ(mon->totalProcesses(), 2);
+    EXPECT_EQ(updates, applied); // not applied, so not announced
     mon->publish({{}, {}, 3}); // lists made by hand always apply
+    EXPECT_EQ(updates, applied + 1);
     EXPECT_EQ(mon->totalProcesses(), 3);
     mon->stop();
 }
